When a descriptor that the program inherits is in non-blocking mode, because another process sharing it set it so, a read before input has arrived, or a write to a full pipe, fails with EAGAIN. A slow producer or consumer can thus end a conversion. Reads and writes on such a descriptor should wait as on a blocking one, and its mode must stay untouched for the other processes.

`system_read` and `system_write` pass the result of `::read` and `::write` straight back. That is right for a blocking descriptor, but O_NONBLOCK belongs to the open file description, which an inherited stdin or stdout shares with the shell or with other programs in a pipeline. If one of them has set the flag, a read from an empty pipe returns -1 with EAGAIN although the writer is still there. The callers retry calls interrupted by a signal, but EAGAIN is probably treated as a real error and ends the run.

The simplest cure would be to clear O_NONBLOCK at the start, but that would change the mode under every process sharing the description, and one of them could set it again at any time. The program already makes a point of asking for readiness without changing the mode. So I keep the flag as it is, and on EAGAIN I wait in `poll` without a time limit, then make the call again. Doing this inside the two system calls means that their callers need no change, and `system_ready` can use the same small polling helper with a timeout of 0. It keeps its own handling of a negative descriptor and of EINTR.

I wait only if `fcntl` reports O_NONBLOCK. A blocking socket with a receive timeout also fails with EAGAIN, and there the error is the answer that somebody asked for, so it still goes to the caller. One narrow race remains: if another process clears the flag between the failed call and the check, EAGAIN is returned as it is today. A signal during the wait makes `poll` fail with EINTR, so the function returns -1 with that errno, just as an interrupted blocking call would, and the callers' existing retry applies. If the other end of a pipe closes during the wait, `poll` returns and the repeated call reports end of input or the write error.

Take a non-blocking pipe whose writer is open but has sent nothing. Today `system_read` returns -1 with errno EAGAIN at once. With the change it sleeps, and when the writer sends 5 bytes it returns 5, given a buffer at least that large. If the writer closes the pipe instead, it returns 0. Likewise, a 4096-byte write to a full non-blocking pipe gives -1 with EAGAIN today, and afterwards it waits until the reader has made room. A larger write may still come out short, and the callers already complete short writes.

A test should set O_NONBLOCK on a pipe, let a second thread write or drain it after a short delay, and check the count returned. It should also check that O_NONBLOCK is still set afterwards. A further case should close the writer during the wait and expect 0. `system_ready` on an empty non-blocking pipe with its writer open must still return false without waiting.

@@ -15,20 +15,48 @@
 
 const bool has_fd_names = true;
 
+namespace {
+
+// Polls fd alone, for up to timeout milliseconds (-1: without limit); returns what
+// poll(2) does.
+int poll_one(int fd, short events, int timeout) {
+  pollfd p{fd, events, 0};
+  return poll(&p, 1, timeout);
+}
+
+// After a failed read or write of fd: when it failed only because fd is in
+// non-blocking mode, waits for events and returns true, and the call is to be made
+// again. The mode is left as it is, since other processes may share it. False for
+// any other failure, with its errno, or when the wait fails (EINTR on a signal).
+bool waited_for(int fd, short events) {
+  if (errno != EAGAIN) return false;
+  // A blocking socket with a timeout fails with EAGAIN too: that is an answer.
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags == -1 || (flags & O_NONBLOCK) == 0) return false;
+  return poll_one(fd, events, -1) > 0;
+}
+
+} // namespace
+
 long system_read(int fd, void* buf, std::size_t size) {
-  return ::read(fd, buf, size);
+  for (;;) {
+    const long n = ::read(fd, buf, size);
+    if (n >= 0 || !waited_for(fd, POLLIN)) return n;
+  }
 }
 long system_write(int fd, const void* buf, std::size_t size) {
-  return ::write(fd, buf, size);
+  for (;;) {
+    const long n = ::write(fd, buf, size);
+    if (n >= 0 || !waited_for(fd, POLLOUT)) return n;
+  }
 }
 
 // POLLIN, POLLHUP (no writer left), POLLERR and POLLNVAL all mean that a read
 // returns at once.
 bool system_ready(int fd) {
   if (fd < 0) return false;
-  pollfd p{fd, POLLIN, 0};
-  for (;;) {
-    const int n = poll(&p, 1, 0);
+  for (;;) {
+    const int n = poll_one(fd, POLLIN, 0);
     if (n >= 0) return n > 0;
     if (errno != EINTR) return false;
   }
